The top bar of the help page is laid out with bare numbers that depend on each other. The title's inset, the doubled inset taken from its width, and the Close button's offset and top all follow from the button's size and margin, yet only a comment says how. Changing the button or the bar height means reworking several figures by hand, and a missed one puts the title under the button or the button off centre. The layout should state these relations in code, with every view keeping exactly the frame it has today.

`loadView` builds each view at the design size `kSheetSize`, 540 by 620, with the bar's height in `kBarHeight`, 44. Those two values have names, but the rest of the layout is literals inside rectangle initialisers. The title label uses 90 and `kSheetSize.width - 180`, and the Close button uses `kSheetSize.width - 80`, 7, 70 and 30. These numbers are not independent. The 80 is the button's width plus a margin of 10, the 90 is that width plus the margin on both sides, the 180 is twice the 90, and the 7 is what centres a height of 30 in a bar of 44.

The comment above the title label explains part of this, but it does so by repeating the button's numbers, which are set further down. Nothing ties the two together. If I made the button 100 wide by changing only the 70, it would still start at 460 and would end at 560, beyond the bar's right edge at 540. To do it properly I would have to change the 80, the 90, the 180 and the comment as well.

I want the independent choices written once and the rest computed from them. The independent ones are the button's size and its margin, next to the sheet size and bar height that already have names. From these I derive `kTitleInset` and then one constant rectangle per view. `loadView` then only says which view gets which frame, and the explanation of the inset sits beside the expression that computes it.

One alternative is to give names to the literals and leave the arithmetic in `loadView`. That removes the bare numbers, but the frames would still be spread through the code that sets fonts and colours, and comparing the title with the button would still mean reading two distant places. Another is to compute the positions in a layout hook from the real bounds. The comment on `kSheetSize` says that the views follow the real size by autoresizing, so that would replace a mechanism that already does the job and would risk changing behaviour. Constant rectangles fit because the constructors of `gfx::Rect`, `insetBy`, `maxX`, `maxY` and `midY` are all `constexpr`.

With the present sizes the results are the same. The title is at x 90 with width 540 - 180 = 360 today, and insetting the bar's frame by 70 + 2 * 10 = 90 gives the same rectangle. The button is at x 460 and y 7 today, and the new expressions give 540 - 10 - 70 = 460 and 22 - 15 = 7. The HTML view keeps its origin at y 44 and its height of 576. All of these are small whole numbers, so single precision represents them exactly and no rounding difference can appear.

The benefit shows when a value changes. With a button 100 wide, the button would start at 430 and the inset would become 120, so the title would run from 120 to 420 and keep its 10 points of clearance. With a bar 50 high, today's button stays at y 7 and has 13 points below it, whereas the derived value is 25 - 15 = 10, which is centred.

I also add a `static_assert` that the title's right edge does not pass the button's left edge, 450 against 460 at present. As long as the inset is derived this way, the assertion holds for any margin that is not negative and still leaves the title some width, so its main use is to catch someone who later replaces the inset with a number of their own. It speaks only for the design size. In a smaller sheet the autoresizing masks decide, and those stay as they are.

Callers create the page through `initWithURL` with an address and an owner, so they do not deal with these frames. A test should load the view without presenting it and pin the frames at the design size: the HTML view at 0, 44, 540, 576, the title at 90, 0, 360, 44 and the button at 460, 7, 70, 30. The last two probably have to be reached through the bar's subviews.

@@ -16,6 +16,26 @@
 constexpr float kBarHeight = 44;
 // The size of a form sheet; the views follow the sheet's real size by autoresizing.
 constexpr gfx::Size kSheetSize{540, 620};
+// The Close button's size and its distance from the bar's right edge.
+constexpr gfx::Size kCloseSize{70, 30};
+constexpr float kCloseMargin = 10;
+// Room for the Close button with its margin on either side. The title is inset by this much at
+// both ends, so it clears the button and stays centred on the sheet.
+constexpr float kTitleInset = kCloseSize.width + 2 * kCloseMargin;
+
+// The views' frames in a sheet of kSheetSize, each in its superview's coordinates.
+constexpr gfx::Rect kRootFrame{{0, 0}, kSheetSize};
+constexpr gfx::Rect kBarFrame{0, 0, kSheetSize.width, kBarHeight};
+constexpr gfx::Rect kTitleFrame = kBarFrame.insetBy(kTitleInset, 0);
+// At the bar's right end, centred on the bar's height.
+constexpr gfx::Rect kCloseFrame{{kBarFrame.maxX() - kCloseMargin - kCloseSize.width,
+                                 kBarFrame.midY() - kCloseSize.height / 2},
+                                kCloseSize};
+// The HTML view takes all that the bar leaves.
+constexpr gfx::Rect kPageFrame{0, kBarFrame.maxY(), kSheetSize.width,
+                               kSheetSize.height - kBarFrame.maxY()};
+
+static_assert(kTitleFrame.maxX() <= kCloseFrame.minX(), "the title must clear the Close button");
 
 // The page's top bar: a light grey band with a line under it.
 class HelpBar : public ui::View {
@@ -64,15 +84,13 @@
 }
 
 void HelpViewController::loadView() {
-    auto root = std::make_shared<ui::View>(gfx::Rect{{0, 0}, kSheetSize});
+    auto root = std::make_shared<ui::View>(kRootFrame);
     root->setBackgroundColor(gfx::Color::white());
     root->setAutoresizingMask(ui::FlexibleSize);
 
-    auto bar = std::make_shared<HelpBar>(gfx::Rect{0, 0, kSheetSize.width, kBarHeight});
+    auto bar = std::make_shared<HelpBar>(kBarFrame);
     bar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleBottomMargin);
-    // A 90-point inset on each side clears the Close button, which sits at width - 80 and is 70
-    // wide, and keeps the title centred on the sheet.
-    titleLabel_ = std::make_shared<ui::Label>(gfx::Rect{90, 0, kSheetSize.width - 180, kBarHeight});
+    titleLabel_ = std::make_shared<ui::Label>(kTitleFrame);
     titleLabel_->setFont(gfx::Font::boldSystem(18));
     titleLabel_->setTextColor(gfx::Color::grey(0.25f));
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -81,14 +99,13 @@
     bar->addSubview(titleLabel_);
     auto closeButton = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
     closeButton->setTitle("Close");
-    closeButton->setFrame({kSheetSize.width - 80, 7, 70, 30});
+    closeButton->setFrame(kCloseFrame);
     closeButton->setAutoresizingMask(ui::FlexibleLeftMargin);
     closeButton->addTarget(this, &HelpViewController::close, ui::TouchUpInside);
     bar->addSubview(closeButton);
     root->addSubview(bar);
 
-    webView_ = std::make_shared<ui::HtmlView>(
-        gfx::Rect{0, kBarHeight, kSheetSize.width, kSheetSize.height - kBarHeight});
+    webView_ = std::make_shared<ui::HtmlView>(kPageFrame);
     webView_->setAutoresizingMask(ui::FlexibleSize);
     root->addSubview(webView_);
     setView(root);
